The component registry tests register serialized state only through data members. State that a type keeps private behind a getter and a setter, registered with Property, has no coverage here, so a fault that bypassed a clamping setter would pass these tests. Please cover reading such state from JSON, including parts that content leaves out and a value that is refused halfway through a list. Also cover copying it, and taking it over with Inherit from a struct that is a second base. An empty or already used property name should be shown to be refused as well.

The tests in this file put their weight on data members. Lamp is registered in the fixture with two Field calls, and the mistake table tries an empty field name on Lamp. WiredShade holds channels as a public member that can be addressed directly. None of this touches the other way of serializing state, which is Property with a getter and a setter.

That gap matters because Property follows a different path from Field. ComponentRegistry keeps a data member as an offset and writes to it in place. Property instead starts from the getter's value, reads into that temporary, and hands the result to the setter. Checks on offsets therefore say nothing about whether a setter runs, when it runs, or on which object.

The subject has to be a type where the difference is observable. I want a small plain class, Dimmer, whose state is private and whose setter clamps level between 0 and a limit. A plain struct registration is better than a component here, because a component can only be constructed by attaching it to a game object, and that would bring a world into a test about field lists.

Dimmer needs three kinds of value, because each one pins down something different. The float level shows clamping. The span, a Range with min and max, shows that a partly given struct keeps its remaining part. The list of strings called presets shows what happens when reading fails after some items have already been accepted.

Two public members support the checks without being serialized. limit lets a test give the copy a tighter bound than the original, and sets counts setter calls. The count is worth having because a setter called with an unchanged value leaves no other trace, so a value check alone cannot show that a left-out property is left alone.

Take the content with level 1.5 and a span that gives only max as 0.5. Today no property is registered in these tests, so nothing here says what such content should produce. With the new test, Level() must be 1.0, because limit is 1.0 by default. Span() must keep its min of 0.25 and take 0.5 as its max. presets must still hold dim and bright, and sets must be 2, because only two of the three properties are given.

The refused read uses a presets array with the string night followed by the number 7. The first item is valid, so the temporary list has already changed by the time the second item is refused. Dimmer must still hold dim and bright, and sets must stay at 2. This is stronger than giving a number in place of the whole array, which would fail before any item had been read. The message check looks for "expected a string", since that is how a read context words a wrong value for a string item.

Copying needs its own test, because a copy that wrote the private state directly could look right when both objects share the same limit. I set the original's level to 0.75 and give the copy a limit of 0.5. The copy must end with 0.5, which can only come from its own setter. The copy's sets must be 3, one call for each property, and the original must still report 0.75.

Inherit deserves a case of its own. It wraps the base's hooks so that they receive a pointer to the base part rather than to the whole object. Dimmer as the second base of a new DimmedShade, after the polymorphic Shade, makes that step a real change of address on common ABIs. If the pointer were not adjusted, the getter and setter would work on the wrong part of the object.

For DimmedShade I register glow as an ordinary field and then inherit from Dimmer. Reading glow 0.5, level 0.75 and one preset must give those values, with sets at 2 because span is omitted. Copying must carry over the same values and run three setters on the copy. Having glow in the same list also checks that an inherited property sits beside a directly registered member without disturbing it.

The mistake table should also cover properties, since the rule about names applies to the whole field list and not just to data members. Lamp already has a suitable getter and setter, because it is a Behaviour with enabled and SetEnabled. I can therefore add an empty property name, and a property called glow after a field called glow, without giving Lamp any new state. The expected texts are the ones an ordinary field gets, because Property adds to the same list.

I considered giving Lamp a private value of its own instead of writing Dimmer. That would spread the subject over a component that the fixture and the mistake table already use for other purposes, and reading into it would still need an attached component. Keeping Dimmer separate leaves Lamp's glow and bulbs registration exactly as it is.

Dimmer is registered in the fixture constructor, next to Lamp, because all three new tests need its field list. Registering a name again with the same type starts its field list afresh, so doing this before every test is safe. DimmedShade is registered inside the one test that uses it. It has to come after Dimmer, because Inherit refuses a base that is not registered yet, and the fixture guarantees that order.

Two smaller things follow. The setter's clamp and the moved list call for the algorithm and utility headers. The opening comment says that the last test runs a field list directly on objects, which stops being true once several tests do so, and it speaks of a single plain struct. I would correct both statements there, so that the description at the top still matches the tests below it.

@@ -1,14 +1,16 @@
 /*
- * Registers component types and a plain struct through the static calls of ComponentRegistry, then
+ * Registers component types and plain structs through the static calls of ComponentRegistry, then
  * checks how they are found, registered again, refused, read from JSON and copied. No test owns a
  * registry object, so the fixture sets its types up anew before each test. A lookup by name or by
- * C++ type leads to a type's field list, and the last test runs that list directly on objects to
- * read and copy their members.
+ * C++ type leads to a type's field list, and the later tests run such lists directly on objects, to
+ * read and copy their members and the state they keep behind getters and setters.
  */
 #include "platform/content/component_registry.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,36 @@
 struct WiredShade : Shade, Wiring {
     std::vector<int> channels;
 };
+// Keeps its state private, so it is serialized through getters and setters. limit and sets are not
+// serialized: limit bounds what SetLevel stores, and sets counts the setter calls.
+class Dimmer {
+  public:
+    float Level() const { return level; }
+    void SetLevel(float value) {
+        level = std::clamp(value, 0.0f, limit);
+        ++sets;
+    }
+    const Range& Span() const { return span; }
+    void SetSpan(const Range& value) {
+        span = value;
+        ++sets;
+    }
+    const std::vector<std::string>& Presets() const { return presets; }
+    void SetPresets(std::vector<std::string> value) {
+        presets = std::move(value);
+        ++sets;
+    }
+
+    float limit = 1.0f;
+    int sets = 0;
+
+  private:
+    float level = 0.25f;
+    Range span{0.25f, 0.75f};
+    std::vector<std::string> presets = {"dim", "bright"};
+};
+// Has its Dimmer part away from the start of the object.
+struct DimmedShade : Shade, Dimmer {};
 
 // Keeps the order of the field list, so ElementsAre checks the order as well as the names.
 std::vector<std::string> FieldNames(const ComponentType& type) {
@@ -73,6 +105,10 @@
     ComponentRegistryTest() {
         RegisterTestComponents();
         ComponentRegistry::Register<Lamp>("Lamp").Field("glow", &Lamp::glow).Field("bulbs", &Lamp::bulbs);
+        ComponentRegistry::RegisterStruct<Dimmer>("Dimmer")
+            .Property("level", &Dimmer::Level, &Dimmer::SetLevel)
+            .Property("span", &Dimmer::Span, &Dimmer::SetSpan)
+            .Property("presets", &Dimmer::Presets, &Dimmer::SetPresets);
     }
 };
 
@@ -118,6 +154,16 @@
          },
          "Lamp: the field \"glow\" is registered twice"},
         {"a field without a name", [] { ComponentRegistry::Register<Lamp>("Lamp").Field("", &Lamp::glow); },
+         "Lamp: a serialized field needs a name"},
+        {"a property under a field's name",
+         [] {
+             ComponentRegistry::Register<Lamp>("Lamp")
+                 .Field("glow", &Lamp::glow)
+                 .Property("glow", &Lamp::enabled, &Lamp::SetEnabled);
+         },
+         "Lamp: the field \"glow\" is registered twice"},
+        {"a property without a name",
+         [] { ComponentRegistry::Register<Lamp>("Lamp").Property("", &Lamp::enabled, &Lamp::SetEnabled); },
          "Lamp: a serialized field needs a name"},
         {"no name", [] { ComponentRegistry::Register<Stray>(""); },
          "a registered component type needs a name"},
@@ -186,5 +232,69 @@
     EXPECT_EQ(lamp.fuses, 3) << "a refused value is not stored";
 }
 
+TEST_F(ComponentRegistryTest, APropertyIsReadThroughItsGetterAndSetter) {
+    const FieldList& fields = *ComponentRegistry::FieldsOf(typeid(Dimmer));
+    Dimmer dimmer;
+    ReadContext reading("dimmer.json");
+    fields.Read(&dimmer, Json::parse(R"({"level": 1.5, "span": {"max": 0.5}})"), reading);
+    EXPECT_EQ(dimmer.Level(), 1.0f) << "the setter clamps what content gives";
+    EXPECT_EQ(dimmer.Span().min, 0.25f) << "left out of the span, so it keeps the getter's value";
+    EXPECT_EQ(dimmer.Span().max, 0.5f);
+    EXPECT_THAT(dimmer.Presets(), ElementsAre("dim", "bright"));
+    EXPECT_EQ(dimmer.sets, 2) << "presets was left out, so its setter does not run";
+
+    try {
+        // The first item is good, so the refusal comes when the list is already half read.
+        fields.Read(&dimmer, Json::parse(R"({"presets": ["night", 7]})"), reading);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr("expected a string"));
+    }
+    EXPECT_THAT(dimmer.Presets(), ElementsAre("dim", "bright"));
+    EXPECT_EQ(dimmer.sets, 2) << "a refused value does not reach the setter";
+}
+
+TEST_F(ComponentRegistryTest, APropertyIsCopiedThroughTheSetterOfTheCopy) {
+    const FieldList& fields = *ComponentRegistry::FieldsOf(typeid(Dimmer));
+    Dimmer dimmer;
+    dimmer.SetLevel(0.75f);
+    dimmer.SetSpan(Range{0.0f, 0.5f});
+    dimmer.SetPresets({"night"});
+
+    // The tighter limit tells the copy's own setter from a plain copy of the level.
+    Dimmer copy;
+    copy.limit = 0.5f;
+    CopyContext copying;
+    fields.Copy(&dimmer, &copy, copying);
+    EXPECT_EQ(copy.Level(), 0.5f);
+    EXPECT_EQ(copy.Span(), (Range{0.0f, 0.5f}));
+    EXPECT_THAT(copy.Presets(), ElementsAre("night"));
+    EXPECT_EQ(copy.sets, 3);
+    EXPECT_EQ(dimmer.Level(), 0.75f) << "the original keeps its value";
+}
+
+// Inherited properties must work on the Dimmer part, not on the start of the DimmedShade.
+TEST_F(ComponentRegistryTest, InheritedPropertiesReachASecondBase) {
+    ComponentRegistry::RegisterStruct<DimmedShade>("DimmedShade")
+        .Field("glow", &Shade::glow)
+        .Inherit<Dimmer>();
+    const FieldList& fields = *ComponentRegistry::FieldsOf(typeid(DimmedShade));
+    DimmedShade shade;
+    ReadContext reading("shade.json");
+    fields.Read(&shade, Json::parse(R"({"glow": 0.5, "level": 0.75, "presets": ["night"]})"), reading);
+    EXPECT_EQ(shade.glow, 0.5f);
+    EXPECT_EQ(shade.Level(), 0.75f);
+    EXPECT_THAT(shade.Presets(), ElementsAre("night"));
+    EXPECT_EQ(shade.sets, 2);
+
+    DimmedShade copy;
+    CopyContext copying;
+    fields.Copy(&shade, &copy, copying);
+    EXPECT_EQ(copy.glow, 0.5f);
+    EXPECT_EQ(copy.Level(), 0.75f);
+    EXPECT_THAT(copy.Presets(), ElementsAre("night"));
+    EXPECT_EQ(copy.sets, 3);
+}
+
 }  // namespace
 }  // namespace engine::testing
